The dash editor can save a dashboard that can never be opened again. The ".dsh" reader refuses a design larger than 4096 on a side and elements that together cover more than four windows, but saving checks neither. The save reports success, and the work is lost the next time the file is opened.

Saving such a dashboard should fail with an error that gives the reader's reason, and a file already stored under that name should stay untouched. When the elements are at fault, the error should also identify the largest one, so the user knows what to shrink. Dashboards that can be opened must save as before.

`SaveDash` builds the file name, hands it back through `savedAs`, and then returns the result of `WriteDashFile(name, ToDashFile(list), error)`. The only thing it refuses on its own account is an empty name. Whether the content is something the reader will accept is never asked.

The reader has limits. According to its declaration, `DecodeDash` returns false when the design size goes beyond `MaxDashSide`, which is 4096, or when the elements together cover more than `MaxDashCover` windows, which is 4. `LoadDash` presumably reaches that same decoder through `ReadDashFile`, and the run-time window reads its files through the same interface. A dash over either limit is therefore written without complaint and then rejected by both programs that could use it.

This is worse than an ordinary failed save, because the user is told that it worked. The write is atomic, so a failed write keeps the old file, but here the write succeeds and replaces a good file with an unreadable one. The mistake only shows at the next load, when the elements in the editor may already be gone.

Take a panel of 800 x 600 with five elements of 800 x 600 each, all at 0, 0. Together they cover five panels, which is more than the four that the reader accepts. Under the present lines `SaveDash` goes straight to `WriteDashFile` and returns true if the disk cooperates. Under the new lines it returns false before anything is written, and `error` holds "The dash could not be opened again", the reader's reason, and a second line naming element number 1 with 800 x 600 pixels at 0, 0.

The obvious way to check is to compare the panel sides and the summed areas with the two constants in `SaveDash`. I decide against that. The exact way in which the decoder measures a window, and how it treats rounding and odd sizes, belongs to the decoder. A second version of that rule could disagree with the first at the boundary, and then a save would either be refused needlessly or let through wrongly. Instead I encode the dash with `EncodeDash` and give the bytes to `DecodeDash`. The answer is then the reader's own, and it stays right if the limits change later.

The other option is to write the file and read it back from disk. That would find the problem too late, since the previous file would already have been replaced. Checking in memory before the write keeps the stored file as it was. The cost is one extra encoding and one decoding per save. With at most 256 records of 164 bytes that is about 42 kilobytes, which does not matter for something a user triggers by hand.

`DecodeDash` wants a parameter count, and `SaveDash` has none. I pass 0. By the declaration, a parameter index that is not below the count becomes -1, so the decoded copy loses its parameters, but that is not among the reasons for refusing a file. The decoded copy is thrown away, and what gets written is the `DashFile` from `ToDashFile`, with its parameter indices intact. The code needs a comment here, because a bare 0 looks like a mistake.

The reader's reason alone does not help much when the elements are at fault, because it cannot tell the user which of many overlapping elements to shrink. I therefore add the largest element to the message. I take it from the list and not from the converted dash, because the list holds pixels and pixels are what the user sees in the editor. All elements of one panel are scaled by the same two factors, so the largest in pixels is also the largest in the file, apart from rounding.

The area needs some care. The product of two `int32_t` sides can exceed 32 bits, so it is computed in `int64_t`. A side of zero or less counts as covering nothing, since two negative sides would otherwise multiply to a large positive area and the wrong element would be named. When several elements are equally large, the strict comparison keeps the first one, which is why the example above names number 1.

An element may have no title, so the title is added in quotes only when there is one. The number, counted from one, the size and the position are always given, and the position is what lets the user find an untitled element on the panel. If no element covers anything, the text is empty and the second line is left out.

A panel that is itself too large is a different case. With a panel of 5000 x 600 the width is over 4096, and the reader refuses the design size whatever the elements are. Naming an element would send the user in the wrong direction, so the extra line appears only when both sides of the panel are within `MaxDashSide`. This condition only shapes the message. It has no part in deciding whether the save goes ahead, so the limit is not duplicated where it would matter.

The order inside `SaveDash` is deliberate. `savedAs` is set today before the write so that the caller has the name even on failure, and I keep that for the new refusal by putting the check after it. The comment there mentions only the write, so it has to mention the check as well. The dash is converted once and used for both the check and the write, which guarantees that the content checked is the content written.

The caller notices one difference: `SaveDash` can now return false for a reason other than the name or the disk. The signature does not change, and `error` carries the text as it already does for a bad name, so code that handles a failed save needs nothing new. I still have to check that the editor form shows `error` to the user in full, including the line break. The declaration's comment lists only the two old reasons for a false result, and it should be extended when that header is next touched.

A test should save the five full-panel elements and expect false, a filled `savedAs`, no file under that name, and an error containing "number 1" and "800 x 600". A second one should first save a small dash, then try an oversized one under the same name, and check that the small one still loads. A panel 5000 wide should be refused without the line about the largest element. Finally, an ordinary dash should still save and load back, with its parameter indices intact when it is loaded with a sufficient count, since that would catch the discarded copy being written by mistake.

@@ -3,15 +3,56 @@
  * them for drawing. Saving scales a copy of each record, so the list itself stays in pixels;
  * loading clears the list and refills it through Add. Both directions scale by the panel size held
  * in the list, which must therefore be set before any element is converted.
+ *
+ * A dash that the reader would refuse is not saved: the file would replace a good one and could
+ * never be opened again.
  */
 #include "calprog/link/DispList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qyr::link {
 
 namespace {
+
+// The pixels an element covers. A side of zero or less covers nothing: two negative sides would
+// otherwise multiply to a large area. The product of two int32_t always fits in 64 bits.
+int64_t CoveredPixels(const DashElementRecord& r)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return 0;
+    return int64_t(r.width) * r.height;
+}
+
+// Describes the element that covers the most pixels, for example: The largest element is
+// number 3, "Speed", 900 x 700 pixels at 10, 20. Empty when no element covers anything.
+std::string LargestElementText(const TDispList& list)
+{
+    int largest = -1;
+    int64_t most = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int64_t covered = CoveredPixels(list.Element(i)->fields);
+        // Strictly greater, so the first of several equally large elements is named.
+        if (covered > most) {
+            most = covered;
+            largest = i;
+        }
+    }
+    if (largest < 0)
+        return {};
+    const DashElementRecord& r = list.Element(largest)->fields;
+    // Counted from one, as a user counts.
+    std::string text = "The largest element is number " + std::to_string(largest + 1);
+    if (!r.title.empty())
+        text += ", \"" + r.title + "\"";
+    text += ", " + std::to_string(r.width) + " x " + std::to_string(r.height);
+    text += " pixels at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+    return text;
+}
 
 // Casting a double outside the int32_t range is undefined, so it is clamped first: 3e9 gives
 // 2147483647. NaN passes through a clamp and is caught separately.
@@ -20,6 +61,31 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether the dash, made from the list, can be opened again once it is written. The reader itself
+// is asked, on the bytes that would be written, so its limits are not repeated here.
+bool CanBeReadBack(const DashFile& dash, const TDispList& list, std::string* error)
+{
+    const std::vector<uint8_t> bytes = EncodeDash(dash);
+    // With a parameter count of 0 the decoded copy loses its parameter indices. That is no reason
+    // for the reader to refuse a file, and the copy is not used any further.
+    DashFile decoded;
+    std::string why;
+    if (DecodeDash(bytes.data(), bytes.size(), 0, decoded, &why))
+        return true;
+    if (error) {
+        *error = "The dash could not be opened again";
+        if (!why.empty())
+            *error += ": " + why;
+        // A panel that is too large is refused whatever its elements are, so none is named then.
+        if (list.width <= MaxDashSide && list.height <= MaxDashSide) {
+            const std::string largest = LargestElementText(list);
+            if (!largest.empty())
+                *error += "\n" + largest;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +188,8 @@
     }
 }
 
+// Besides a bad name and a failed write, a dash that could not be opened again gives false. It is
+// refused before the write, so an existing file of that name stays as it was.
 bool SaveDash(const TDispList& list, const std::string& path, const std::string& ecuType,
               const std::string& ecuVersion, std::string* savedAs, std::string* error)
 {
@@ -131,10 +199,14 @@
             *error = "The ECU type and version cannot be part of a file name";
         return false;
     }
-    // Set before the write, so the caller has the name even when writing fails.
+    // Set before the check and the write, so the caller has the name even when either fails.
     if (savedAs)
         *savedAs = name;
-    return WriteDashFile(name, ToDashFile(list), error);
+    // Converted once, so that what is checked is also what is written.
+    const DashFile dash = ToDashFile(list);
+    if (!CanBeReadBack(dash, list, error))
+        return false;
+    return WriteDashFile(name, dash, error);
 }
 
 bool LoadDash(TDispList& list, const std::string& path, int paramCount, std::string* error)
